The HEVC decoder fuzz target keeps its decoders between inputs, so each input should leave nothing held for the next one that gets the same decoder. Today the final drain stops at the first call that reports an error, or after 32 calls, and pictures or units still held then carry over into a later input. A failure found that way may not show again from its own input. Pictures returned while draining are also dropped without their samples being read. Please have draining run to its end, read those pictures like the others, and let no undrained decoder reach another input.

The target feeds an input to one of eight kept decoders, then makes calls with DecodeMode 1 to drain it. The handle comes from bits 0, 1 and 2 of the size, so two inputs whose sizes agree modulo 8 use the same decoder. That sharing is only sound if the drain really empties the handle, and the note in Decoder about restarting threads relies on the same thing: it says that the handle is drained and its batch empty.

The drain loop does not guarantee this. It breaks when IH265D_Decode returns anything other than 0, as well as when DecodeStatus is 2. The decoder's header says that draining goes one picture per call, through held units first and then the pictures still held back. An error from a held unit is therefore not the end of the drain, and on arbitrary bytes a broken last unit is an ordinary case. The limit of 32 calls is a second way out: the loop simply falls through to return 0 with whatever is left.

Take an input of 1001 bytes, which selects single-threaded decoding, display order and a maxRef of 2. Suppose that its last held unit is broken and two pictures are waiting behind it. The first drain call returns a negative code such as IH265D_ERR_SLICEDATA, and the present loop breaks there with both pictures still held. A following input of 2009 bytes also has remainder 1 modulo 8, so it starts on a decoder that still has those two pictures. With the new loop the error ends only its own call, the next two calls return the pictures, and the fourth reports IH265D_NO_PICTURE, which ends the drain.

So the only successful end of the drain becomes IH265D_NO_PICTURE, which the header defines as draining having found no picture left. I do not want an unbounded loop, because a decoder that fails on every call would hang the target. The bound becomes hevc::kAuMaxUnits + hevc::kMaxDpb + 1, which is 510 + 17 + 1 = 528 calls. Judging by the names, that is room for a full access unit, a full picture buffer and the final call that finds nothing. Whether one access unit is the most a decoder can hold still has to be checked, so I do not let correctness depend on this number.

Instead, Drain reports whether it reached the end, and when it did not, the target deletes the decoder and clears its slot. Decoder already creates a handle when the slot is null, so the next input of that kind gets a fresh one. For this, Decoder has to return a reference to the slot rather than a copy of the handle, and the caller has to bind it as a reference. Trapping on an undrained handle would be the other choice, but it would turn a limit that I have partly inferred into a reported crash. Deleting the decoder after every input would also isolate inputs, but it gives up the reason for keeping decoders, which is to avoid paying for buffers and worker threads each time.

The second gap is in the same loop. Pictures from the feeding loop have their last luma column, first U column and last V column read, so that a bad plane pointer or stride shows up under a sanitizer. Pictures from the drain loop are discarded unread. In display order, the pictures held back until the end of the input come out exactly there. For a 128 x 128 picture the present drain reads nothing, whereas the new one reads 128 luma samples and 64 from each chroma plane.

I move that reading into ReadPicture and call it from both loops. It keeps the existing test, namely a result of 0, a DecodeStatus of 0 and a non-null pPlaneY. The result matters here because out is zeroed before each call: an error that leaves DecodeStatus untouched would otherwise look like a returned picture. The feeding loop itself behaves as before, including its exit when the result is 1 and pos has reached size.

This does not make inputs fully independent. A kept decoder probably still remembers parameter sets from earlier inputs, and the threads-race inputs are meant to be replayed in order, so I leave the kept handles as they are. The comment at the top does need a sentence about a decoder being replaced when it cannot be drained.

The cases worth pinning down are a stream in display order whose last unit is cut short while pictures are waiting, followed by another input with the same size modulo 8, and a clean stream whose pictures come out only in the drain. The first should start its successor with no picture held, and the second should have every drained picture read. The existing corpus should still run through, and it is worth watching that the replacement path stays rare, since each use of it costs a new decoder.

@@ -3,7 +3,8 @@
 // decoders, kept from input to input so that creating one (several megabytes
 // of zeroed buffers, four worker threads) is not paid each time: single- or
 // multi-threaded, decode or display order, the smallest or the largest
-// picture buffer. Pictures are at most 128 x 128. The corpus's threads_*
+// picture buffer. One that cannot be drained is replaced before the next
+// input. Pictures are at most 128 x 128. The corpus's threads_*
 // inputs are broken streams sized for the worker decoder (first picture
 // lost, a picture cut short, a key frame repeated); threads-race/ is replayed
 // in order: workers read a picture that other workers were writing.
@@ -17,9 +18,39 @@
 void* Alloc(int32_t, uint32_t n) { return std::malloc(n); }
 void Free(int32_t, void* p) { std::free(p); }
 void Quiet(int32_t, int32_t, const char*, ...) {}
+
+// Calls a drain may take: room for a full access unit, a full picture buffer
+// and the call that finds nothing left.
+constexpr int kDrainCalls = hevc::kAuMaxUnits + hevc::kMaxDpb + 1;
+
+// If the call returned a picture, reads its edges the way a caller would.
+void ReadPicture(int32_t rc, const IH265D_OutArgs& out) {
+  if (rc != 0 || out.DecodeStatus != 0 || !out.pPlaneY) return;
+  uint8_t sum = 0;
+  for (int y = 0; y < out.iPicHeight; ++y) sum ^= out.pPlaneY[y * out.iLumaStride + out.iPicWidth - 1];
+  for (int y = 0; y < (out.iPicHeight + 1) / 2; ++y)
+    sum ^= out.pPlaneU[y * out.iChromaStride] ^
+           out.pPlaneV[y * out.iChromaStride + (out.iPicWidth + 1) / 2 - 1];
+  volatile uint8_t sink = sum;
+  (void)sink;
+}
+
+// Takes out all the decoder still holds. A broken unit ends its own call with
+// an error, not the drain. False when the calls run out before the end.
+bool Drain(IH265D_HANDLE h) {
+  for (int i = 0; i < kDrainCalls; ++i) {
+    IH265D_InArgs in{nullptr, 0, 0, 1};
+    IH265D_OutArgs out{};
+    int32_t rc = IH265D_Decode(h, &in, &out);
+    if (out.DecodeStatus == IH265D_NO_PICTURE) return true;
+    ReadPicture(rc, out);
+  }
+  return false;
+}
 }  // namespace
 
-IH265D_HANDLE Decoder(int threadType, int outputOrder, int maxRef) {
+// The kept decoder's slot; a caller that deletes the decoder clears it.
+IH265D_HANDLE& Decoder(int threadType, int outputOrder, int maxRef) {
   static IH265D_HANDLE handles[2][2][2] = {};
   IH265D_HANDLE& h = handles[threadType][outputOrder][maxRef == 15];
   // A picture that cannot use the workers switches threading off for good;
@@ -47,7 +78,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  IH265D_HANDLE h = Decoder((size >> 2) & 1, size & 1, (size >> 1) & 1 ? 15 : 2);
+  IH265D_HANDLE& h = Decoder((size >> 2) & 1, size & 1, (size >> 1) & 1 ? 15 : 2);
   size_t pos = 0;
   uint32_t piece = size > 0 ? 64u + data[0] * 16u : 64u;
   for (int guard = 0; guard < 100000; ++guard) {
@@ -55,23 +86,14 @@
     IH265D_InArgs in{data + pos, n, static_cast<int64_t>(pos), 0};
     IH265D_OutArgs out{};
     int32_t rc = IH265D_Decode(h, &in, &out);
-    if (rc == 0 && out.DecodeStatus == 0 && out.pPlaneY) {
-      // read the returned picture's corners the way a caller would
-      uint8_t sum = 0;
-      for (int y = 0; y < out.iPicHeight; ++y) sum ^= out.pPlaneY[y * out.iLumaStride + out.iPicWidth - 1];
-      for (int y = 0; y < (out.iPicHeight + 1) / 2; ++y)
-        sum ^= out.pPlaneU[y * out.iChromaStride] ^
-               out.pPlaneV[y * out.iChromaStride + (out.iPicWidth + 1) / 2 - 1];
-      volatile uint8_t sink = sum;
-      (void)sink;
-    }
+    ReadPicture(rc, out);
     pos += out.iBytesTaken;
     if (rc == 1 && pos >= size) break;
   }
-  for (int i = 0; i < 32; ++i) {
-    IH265D_InArgs in{nullptr, 0, 0, 1};
-    IH265D_OutArgs out{};
-    if (IH265D_Decode(h, &in, &out) != 0 || out.DecodeStatus == 2) break;
+  if (!Drain(h)) {
+    // what it still holds must not reach the next input
+    IH265D_Delete(h);
+    h = nullptr;
   }
   return 0;
 }
